The report and the correction of a comet's elements each spell out on their own which member of the record stands behind a field. The report lists the twenty values by position, and the correction uses plain indexes such as `16 + line` for its texts and member pointers for its numbers. Moving or adding a field therefore means matching changes in several places, and a missed one shows or stores a value under the wrong label. State the link between field and member once, for both screens. Displayed texts, rounding and saved records must stay as they are.

The same fact, namely which member of `CometRecord` a field index stands for, is written down several times. `WriteElementsReport` builds an array of twenty strings in field order. The correction's table carries a pointer to a `double` or a `std::int16_t` member for each number. `BuildTexts` names the text members again by plain index, and `TakeOver` names them a third time in the opposite direction.

The comment above `kFieldCount` admits the cost: a field added or moved must change in the labels, the values, the table and the texts, and also in the plain indexes of `BuildTexts` and `TakeOver`. The compiler checks very little of this. All entries of the report's array are strings, and so are all entries of `texts_`, so two swapped lines compile and simply put a value beside the wrong label.

The remarks show the danger best. Both correction functions compute `16 + line`. If a new field is placed before the remarks and only one of the two functions is adapted, the correction loads the first remark into one entry and stores it from another. The user would see a sensible form and save a damaged record. Nothing is wrong today, because all the lists agree, but that agreement is kept by hand.

I want one function that answers the question "which member is field n" for reading and for writing. `VisitField` takes a record, a field index and a callable, and calls the callable with the member itself. Its record type is a template parameter, so the report and `BuildTexts` pass a const record and get const members, while `TakeOver` passes `CurrentComet` and gets members it can assign to.

The obvious alternative is to extend what the correction's table already does and give the texts a member pointer too. That fits badly. The texts are `CountedString`s of four different capacities (32, 12, 10 and 40), so each capacity needs its own pointer type. The remarks are elements of an array inside the record, and C++ has no pointer to member for a single element of such an array. I would end up with getter and setter function pointers for each row, which is more machinery than a switch with twenty cases.

With the member's real type in hand, overloads replace the null checks on `real` and `whole`. `ReportText` has one overload for a text, one for a `double` and one for a `std::int16_t`. `OpeningText` needs only two, since a `std::int16_t` converts to `double` and the present code already passes whole numbers to `NumberText` in that way. `StoreText` is a template over the capacity for texts, with separate overloads for the two number types, because it assigns through a reference and must match the type exactly.

The report has one rule that the member type cannot express. The period, the equinox and the two brightness parameters always have two decimals, while the day, the distance, the eccentricity and the three angles follow `layout.element_decimals`. Those six stand together at indexes 8 to 13, so a range from `kDayField` to a new `kInclinationField` covers them exactly. The whole numbers and the texts ignore the decimals passed to them.

An eccentricity of 0.12345678 makes a good check. The report asked for nine decimals calls `FormatReal` with width 14 today and shows `0.123456780` with three blanks in front. Afterwards field 10 lies in the range from 8 to 13, so `ReportText` makes the same call with the same width and the same nine decimals. In the correction the row opens at width 10 with seven decimals, which gives 0.1234568, and `TakeOver` stores that number both before and after.

A perihelion year of 1986 takes the other path. The report calls `FormatInt` with width 14 today, so ten blanks precede the digits, and the `std::int16_t` overload makes that same call. In the correction the year's row has opening width 4 and decimals of -1, and those values still go to `NumberText` through the `double` overload. On the way back the text is read with `ParseInt`, falls back to 0 when it is no number, and is cast to `std::int16_t`, as now.

The order of work shifts slightly, but without effect. `TakeOver` stores all the texts first and the numbers afterwards today, and it will go through the fields in index order instead. Each assignment touches one member and reads one entry of `texts_`, so no assignment depends on another. The report formats each value just before writing it rather than all twenty in advance, and the record is const there.

The epoch row must still disappear without a gap when the layout leaves it out. The ephemeris request relies on that, as it asks for eight decimals and no epoch row. The `continue` for `kEpochField` therefore stays ahead of any output. The first field keeps the label colour and the others keep `layout.value_colour`, because that choice does not depend on how the value is found.

The correction's table loses its two pointers and then describes only how a field is edited: widths, rule, decimals and blanking. `RealField` becomes shorter, and three rows with `CheckAngle` become identical. I give those three a short comment each, since the member name used to tell them apart. The price is that the table and the switch must agree on whether a field is a text or a number, so the comment at the top has to say that a moved field changes the labels, the switch and the table.

The change is confined to the internals. The signature of `WriteElementsReport` and its layout struct stay as they are, so its callers need nothing. `StoreText` names `CountedString` directly, and for that reason I include its header here rather than lean on the one that the record's header brings along.

A test should fill a record with a different value in every field, write the report with nine decimals and with eight, and compare every row, including the shift after the missing epoch. For the correction it should take over the data without editing anything and check that each text returns to its own member, the four remarks in particular. It should also check that the numbers carry the rounding of their rows: a magnitude parameter of 5.04 must come back as 5.0, and an eccentricity of 0.12345678 as 0.1234568.

@@ -9,6 +9,7 @@
 #include "elements/database.h"
 #include "elements/element_checks.h"
 #include "elements/state.h"
+#include "platform/counted_string.h"
 #include "platform/dos.h"
 #include "platform/pascal_text.h"
 #include "platform/real48.h"
@@ -24,9 +25,9 @@
 
 namespace {
 
-// One index from 0 to 19 means the same field in the labels, the report's values, the correction's
-// table and its texts. A field added or moved must change in all of them, and in the plain indexes
-// that BuildTexts and TakeOver use.
+// One index from 0 to 19 means the same field in the labels, in VisitField, in the correction's
+// table and in its texts. A field added or moved must change in the first three, and in the indexes
+// of ReportedField that it shifts.
 constexpr int kFieldCount = 20;
 constexpr int kFirstRow = 3;
 constexpr int kValueColumn = 29;
@@ -53,7 +54,40 @@
 
 // Indexes into the field tables, not screen rows: the day, field 8, stands on row 11 of the
 // correction.
-enum ReportedField { kEpochField = 4, kYearField = 6, kMonthField = 7, kDayField = 8 };
+enum ReportedField { kEpochField = 4, kYearField = 6, kMonthField = 7, kDayField = 8, kInclinationField = 13 };
+
+// The one place that says which member of the record a field is. `visit` is called with that member:
+// a CountedString for a text, a double or a std::int16_t for a number, const when the record is.
+template <typename Record, typename Visit>
+void VisitField(Record& comet, int field, Visit visit) {
+  switch (field) {
+    case 0: return visit(comet.comet_name);
+    case 1: return visit(comet.provisional_designation);
+    case 2: return visit(comet.discovery_date);
+    case 3: return visit(comet.period_years);
+    case 4: return visit(comet.epoch_text);
+    case 5: return visit(comet.equinox);
+    case 6: return visit(comet.perihelion_year);
+    case 7: return visit(comet.perihelion_month);
+    case 8: return visit(comet.perihelion_day);
+    case 9: return visit(comet.perihelion_distance);
+    case 10: return visit(comet.eccentricity);
+    case 11: return visit(comet.arg_perihelion);
+    case 12: return visit(comet.ascending_node);
+    case 13: return visit(comet.inclination);
+    case 14: return visit(comet.magnitude_m0);
+    case 15: return visit(comet.magnitude_n);
+    case 16: return visit(comet.remarks[0]);
+    case 17: return visit(comet.remarks[1]);
+    case 18: return visit(comet.remarks[2]);
+    case 19: return visit(comet.remarks[3]);
+  }
+}
+
+// A field as the report shows it; the decimals count for a real only.
+std::string ReportText(std::string_view text, int) { return std::string(text); }
+std::string ReportText(double value, int decimals) { return FormatReal(value, 14, decimals); }
+std::string ReportText(std::int16_t value, int) { return FormatInt(value, 14); }
 
 // Leaves the value colour in force on the screen's background, so text written next does not carry
 // on the title's box.
@@ -71,35 +105,14 @@
   WriteTitle(20, 1, " R E P O R T  O F  T H E  S T O R E D  D A T A ");
   WriteLn();
   WriteLn();
-  const int d = layout.element_decimals;
-  const std::array<std::string, kFieldCount> values = {
-      comet.comet_name.str(),
-      comet.provisional_designation.str(),
-      comet.discovery_date.str(),
-      FormatReal(comet.period_years, 14, 2),
-      comet.epoch_text.str(),
-      FormatReal(comet.equinox, 14, 2),
-      FormatInt(comet.perihelion_year, 14),
-      FormatInt(comet.perihelion_month, 14),
-      FormatReal(comet.perihelion_day, 14, d),
-      FormatReal(comet.perihelion_distance, 14, d),
-      FormatReal(comet.eccentricity, 14, d),
-      FormatReal(comet.arg_perihelion, 14, d),
-      FormatReal(comet.ascending_node, 14, d),
-      FormatReal(comet.inclination, 14, d),
-      FormatReal(comet.magnitude_m0, 14, 2),
-      FormatReal(comet.magnitude_n, 14, 2),
-      comet.remarks[0].str(),
-      comet.remarks[1].str(),
-      comet.remarks[2].str(),
-      comet.remarks[3].str(),
-  };
   for (int field = 0; field < kFieldCount; ++field) {
     // A row left out leaves no gap: the fields after the epoch move up by one.
     if (field == kEpochField && !layout.epoch_row) continue;
+    // The caller's decimals are for the day and the orbital elements; the other reals have two.
+    const int decimals = field >= kDayField && field <= kInclinationField ? layout.element_decimals : 2;
     TextColor(field == 0 ? Colours.LabelText : layout.value_colour);
     Write(kLabels[field]);
-    WriteGlyphs(values[field]);
+    VisitField(comet, field, [&](const auto& value) { WriteGlyphs(ReportText(value, decimals)); });
     WriteLn();
   }
 }
@@ -123,10 +136,6 @@
   // takes six cells while its edit field has four, so the last two would otherwise stay on the
   // screen.
   int blanked_before_edit;
-  // A number field sets one of these two pointers and a text neither; BuildTexts and TakeOver tell
-  // the fields apart by them.
-  double CometRecord::*real;
-  std::int16_t CometRecord::*whole;
 };
 
 // Fewer than four characters ring; a four-digit year outside 1801 to 2399 is
@@ -143,12 +152,11 @@
 NumberCheck CorrectionMagnitudeM0(std::string_view text) { return Between(text, -10, 25); }
 
 // The missing rule is what makes Edit treat the field as text.
-constexpr CorrectionField TextField(int width) { return {width, nullptr, 0, 0, 0, 0, nullptr, nullptr}; }
+constexpr CorrectionField TextField(int width) { return {width, nullptr, 0, 0, 0, 0}; }
 // For numbers that look the same before and after an edit; the period, the equinox and the whole
 // numbers are written out in the table instead.
-constexpr CorrectionField RealField(int width, NumberRule rule, int shown_width, int decimals,
-                                    double CometRecord::*real) {
-  return {width, rule, shown_width, shown_width, decimals, 0, real, nullptr};
+constexpr CorrectionField RealField(int width, NumberRule rule, int shown_width, int decimals) {
+  return {width, rule, shown_width, shown_width, decimals, 0};
 }
 
 // In the order of kLabels, as both are read with the same index.
@@ -156,20 +164,20 @@
     TextField(32),  // name
     TextField(12),  // provisional designation
     TextField(10),  // date of discovery
-    {7, CheckPeriod, 4, 7, 2, 0, &CometRecord::period_years, nullptr},
+    {7, CheckPeriod, 4, 7, 2, 0},
     TextField(10),  // epoch
     // The equinox's text is wider than its field.
-    {4, CheckEquinox, 4, 4, 1, 6, &CometRecord::equinox, nullptr},
-    {4, CorrectionYear, 4, 4, -1, 0, nullptr, &CometRecord::perihelion_year},
-    {2, CheckMonth, 2, 2, -1, 0, nullptr, &CometRecord::perihelion_month},
-    RealField(10, CorrectionDay, 10, 7, &CometRecord::perihelion_day),
-    RealField(10, CheckDistance, 10, 7, &CometRecord::perihelion_distance),
-    RealField(10, CheckEccentricity, 10, 7, &CometRecord::eccentricity),
-    RealField(10, CheckAngle, 10, 7, &CometRecord::arg_perihelion),
-    RealField(10, CheckAngle, 10, 7, &CometRecord::ascending_node),
-    RealField(10, CheckAngle, 10, 7, &CometRecord::inclination),
-    RealField(4, CorrectionMagnitudeM0, 4, 1, &CometRecord::magnitude_m0),
-    RealField(4, CheckMagnitudeN, 4, 1, &CometRecord::magnitude_n),
+    {4, CheckEquinox, 4, 4, 1, 6},
+    {4, CorrectionYear, 4, 4, -1, 0},
+    {2, CheckMonth, 2, 2, -1, 0},
+    RealField(10, CorrectionDay, 10, 7),
+    RealField(10, CheckDistance, 10, 7),
+    RealField(10, CheckEccentricity, 10, 7),
+    RealField(10, CheckAngle, 10, 7),  // argument of perihelion
+    RealField(10, CheckAngle, 10, 7),  // ascending node
+    RealField(10, CheckAngle, 10, 7),  // inclination
+    RealField(4, CorrectionMagnitudeM0, 4, 1),
+    RealField(4, CheckMagnitudeN, 4, 1),
     TextField(40),
     TextField(40),
     TextField(40),
@@ -201,18 +209,25 @@
   std::array<std::string, kFieldCount> texts_;
 };
 
+// A member of the record as the text its field opens with; a whole number comes as a double.
+std::string OpeningText(const CorrectionField&, std::string_view text) { return std::string(text); }
+std::string OpeningText(const CorrectionField& f, double value) { return NumberText(f, value, f.opening_width); }
+
+// The way back, from a field's text to the member. A text that is no number is stored as 0.
+template <std::size_t N>
+void StoreText(CountedString<N>& member, std::string_view text) {
+  member = text;
+}
+void StoreText(double& member, std::string_view text) { member = ParseReal(text).value_or(0); }
+void StoreText(std::int16_t& member, std::string_view text) {
+  member = static_cast<std::int16_t>(ParseInt(text).value_or(0));
+}
+
 void CorrectionScreen::BuildTexts() {
   const CometRecord& comet = CurrentComet;
-  texts_[0] = comet.comet_name.str();
-  texts_[1] = comet.provisional_designation.str();
-  texts_[2] = comet.discovery_date.str();
-  texts_[4] = comet.epoch_text.str();
-  // The remarks are the last fields, from index 16, so the 20 texts have room for four of them.
-  for (std::size_t line = 0; line < comet.remarks.size(); ++line) texts_[16 + line] = comet.remarks[line].str();
   for (int field = 0; field < kFieldCount; ++field) {
     const CorrectionField& f = kCorrectionFields[field];
-    if (f.real != nullptr) texts_[field] = NumberText(f, comet.*f.real, f.opening_width);
-    if (f.whole != nullptr) texts_[field] = NumberText(f, comet.*f.whole, f.opening_width);
+    VisitField(comet, field, [&](const auto& value) { texts_[field] = OpeningText(f, value); });
   }
 }
 
@@ -259,18 +274,10 @@
 // Every number is stored as its text shows it, so the correction rounds all
 // of them to the decimals shown, edited or not.
 void CorrectionScreen::TakeOver() {
-  CometRecord& comet = CurrentComet;
-  comet.comet_name = texts_[0];
-  comet.provisional_designation = texts_[1];
-  comet.discovery_date = texts_[2];
-  comet.epoch_text = texts_[4];
-  for (std::size_t line = 0; line < comet.remarks.size(); ++line) comet.remarks[line] = texts_[16 + line];
   for (int field = 0; field < kFieldCount; ++field) {
-    const CorrectionField& f = kCorrectionFields[field];
     // With seven decimals an eccentricity of 0.12345678 comes back as 0.1234568, and with one
-    // decimal a magnitude parameter of 5.04 becomes 5.0. A text that is no number is stored as 0.
-    if (f.real != nullptr) comet.*f.real = ParseReal(texts_[field]).value_or(0);
-    if (f.whole != nullptr) comet.*f.whole = static_cast<std::int16_t>(ParseInt(texts_[field]).value_or(0));
+    // decimal a magnitude parameter of 5.04 becomes 5.0.
+    VisitField(CurrentComet, field, [&](auto& member) { StoreText(member, texts_[field]); });
   }
 }
 
